The daemon that the hostile tests leave behind does nothing about SIGTERM, so a harness that only asks leftovers to terminate can look as thorough as one that kills them. Provide hostile tests whose daemon ignores SIGTERM, for a test that passes, one that aborts and one that hangs past its time limit. Tests that start today's daemon must keep getting the same one.

start_daemon forks, calls setsid, forks again, and the grandchild writes its process id under HOSTILE_DAEMON_DIR. The grandchild never touches its signal dispositions, so it keeps whatever it inherits for SIGTERM. That is probably the default action, although I would have to check the worker to be sure. With the default action, a single SIGTERM ends the daemon, so an end-to-end check that only looks for a dead process cannot tell a harness that sends SIGTERM from one that sends SIGKILL. Real servers often block, ignore or defer SIGTERM, and those are the leftovers that outlive a polite cleanup.

I give start_daemon a second parameter, a small enum Sigterm with kAsInherited and kIgnored, and default it to kAsInherited. A call that passes only a name therefore skips the new branch and starts the same daemon as before. I prefer the enum to a bool because kIgnored explains itself at the call. Making every daemon ignore SIGTERM would be shorter, but it would change what existing checks exercise and lose the ordinary case. A second helper would duplicate the double fork and the pid file handling.

The place of the std::signal call matters. It comes after the second fork, so only the daemon ignores SIGTERM, and the worker and the short-lived middle process keep their dispositions. It also comes before the pid file is opened. A check that finds the file can then rely on the daemon already ignoring SIGTERM, with no window in which an early signal would still end it. The csignal header is already in use here, since other tests raise signals. An ignored signal does not interrupt sleep, so the daemon stays for its minute unless something kills it, and a failed cleanup still leaves nothing behind for good.

Suppose HOSTILE_DAEMON_DIR is /tmp/d. With the present lines, start_daemon("returned") writes /tmp/d/returned, and a SIGTERM to that process id ends the daemon if the disposition is the default. With the new lines, that call behaves the same. start_daemon("deaf-returned", Sigterm::kIgnored) writes /tmp/d/deaf-returned, and a SIGTERM to that process id is delivered without effect. SIGKILL still ends the daemon, because it cannot be ignored.

Three tests use the new mode, because a harness may clean up by a different path when a test returns, when its worker dies and when its time limit expires: leaves_a_daemon_deaf_to_sigterm, aborts_beside_a_daemon_deaf_to_sigterm and hangs_beside_a_daemon_deaf_to_sigterm. Each writes its own file, so they can share a directory. End-to-end checks select hostile tests by name, so these do their work once a check asks for them. Such a check should wait for the file, let the run finish, and pin down that the recorded process is gone well before the 60 seconds are up; otherwise the daemon's own exit would hide a missed kill. Whether the harness already passes in all three cases still has to be checked there.

@@ -132,10 +132,15 @@
 
 namespace {
 
+// What a daemon makes of SIGTERM: whatever the process that started it did,
+// or nothing at all, so that only SIGKILL ends it early.
+enum class Sigterm { kAsInherited, kIgnored };
+
 // Starts a daemon the classic way (fork, setsid, fork) that sleeps for a
 // minute, and writes its process id to the file HOSTILE_DAEMON_DIR/`name`;
-// returns once the file is there.
-void start_daemon(const char* name) {
+// returns once the file is there. By then the daemon treats SIGTERM as
+// `sigterm` says.
+void start_daemon(const char* name, Sigterm sigterm = Sigterm::kAsInherited) {
   const char* dir = std::getenv("HOSTILE_DAEMON_DIR");
   PROCTOR_ASSERT(dir != nullptr);
   const std::string path = std::string(dir) + "/" + name;
@@ -144,6 +149,8 @@
   if (child == 0) {
     setsid();
     if (fork() != 0) _exit(0);
+    // Before the file is written: whoever reads it may send the signal.
+    if (sigterm == Sigterm::kIgnored) std::signal(SIGTERM, SIG_IGN);
     const std::string pid = std::to_string(getpid());
     const std::string partial = path + ".partial";
     const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -173,6 +180,23 @@
   std::this_thread::sleep_for(std::chrono::minutes(1));
 }
 
+// Passes, and leaves a daemon that a polite request does not end.
+PROCTOR_TEST(leaves_a_daemon_deaf_to_sigterm) {
+  start_daemon("deaf-returned", Sigterm::kIgnored);
+}
+
+// The same daemon, left by a worker that dies before it.
+PROCTOR_TEST(aborts_beside_a_daemon_deaf_to_sigterm) {
+  start_daemon("deaf-aborted", Sigterm::kIgnored);
+  std::abort();
+}
+
+// The same daemon, left by a test that runs out of time.
+PROCTOR_TEST(hangs_beside_a_daemon_deaf_to_sigterm, PROCTOR_TIMEOUT(1)) {
+  start_daemon("deaf-timed-out", Sigterm::kIgnored);
+  std::this_thread::sleep_for(std::chrono::minutes(1));
+}
+
 // Writes pseudo-random bytes over every shared anonymous mapping of its
 // process (what a stray pointer into them would do), then fails.
 PROCTOR_TEST(scribbles_over_shared_memory) {
